The planning benchmark times how long repeating entries take to be offered and how long the budget statistic takes to appear, but no write is timed. Confirming an offer after a year away puts hundreds of occurrences into the ledger in one transaction, and a slowdown there would go unnoticed. Please have the benchmark also report medians for settling all due occurrences, once written and once skipped, for saving the budget settings, and for the check that tells whether an entry took its item over budget. Each run must settle the same occurrences, and the existing figures must stay comparable.

The comment at the top of this benchmark promises two things: offering the occurrences of 50 repeating entries over 12 missed months, and the 本月預算 statistic of a month of 10,000 entries. Both are about reading and showing. The writes that do occur, which are `RecurringEntries::add` for each series and `Budgets::write` for the settings, are plain setup with no time taken. The step that follows an offer, `RecurringEntries::settle`, is not part of what that comment describes, although it is where the user waits after pressing 確定.

The amount of work in that step is considerable. Each series starts at `now - 12` with due days from 1 to 31, so the twelve past months alone give 50 times 12, or 600 occurrences. The current month contributes those whose day has already come. If today is the 15th, the due days 1 to 15 match `i` from 0 to 14 and from 31 to 45, which is 30 series, so 630 occurrences are due. Each one needs a record, and each one accepted also needs an entry in the month table of its date.

The obvious approach is to pass `settle` to `medianTime` as the other measurements do, but that gives a wrong figure. An occurrence that was written or skipped is never offered again, which is the purpose of the record. On the 15th the first run would settle 630 occurrences, and the second run would find none due. With several runs the median would then describe an almost empty transaction. Each run therefore needs the same starting state, and the work that restores it must stay outside the measured time.

For that reason I time the settling by hand with `QElapsedTimer` and pass the collected values to `median`, which `BenchData.h` declares next to `medianTime`. The timer covers only the `writeDirectly` call around `settle`, so it includes taking the write lock and committing, which the user waits for as well. Reading the due occurrences and building the decisions happen before the timer starts. Reading the offer is a separate cost, and including it would blur what the new figure means.

Taking a run back uses what `settle` returns. Every `Handled` that was written carries its month table and entry ID, so `EntryRecord::remove` deletes exactly those entries. `RecurringEntries::remove` then drops each series together with its record, and the same series are added again. `remove` alone is not sufficient, because it leaves the entries a series wrote in the ledger, and the month tables would grow with every run. I considered throwing out of the work so that the transaction rolls back, but then the commit would never be measured, and the commit is probably a noticeable share of the time.

To add the series again, I need them as they were first built. I keep them in a list while the loop creates them, rather than adding back what `RecurringEntries::list` returns. Listed series carry IDs, and whether `add` ignores an ID already set would have to be checked. The kept copies still have the default ID of 0, which is what `add` receives today. The listed series serve only to supply the IDs to remove. New IDs after each round do no harm, because the due occurrences are read afresh in every run.

Writing and skipping deserve separate figures. A skipped occurrence has no month table and no entry, so comparing the two medians shows roughly how much of the cost lies in the entries and how much in the records. One lambda taking the `write` flag handles both cases. It also stores the number of occurrences settled, taken from `written` and `skipped` in the result, so the report states what was really done. On the 15th both counts should be 630, and a smaller second count would reveal that a run had not been taken back completely.

The position matters too. Even when every entry is removed again, many inserts and deletes may leave the month tables laid out differently in the file, and the current month is the one the statistic reads. Settling therefore comes after the statistic has been measured and printed, so the existing figures are still taken on month tables that no settling has touched. The existing labels and their order stay as they are, and the new results follow them.

Timing the budget settings is simpler, because `Budgets::write` replaces the setting of the same key. Repeating it leaves the same settings behind, and `medianTime` can run it where the single write stands now. The first run also makes the budget table, which the median over several runs absorbs. One consequence is that the settings are now written as many times as there are runs, so a run count of zero would leave none, but a median over no runs has no meaning anyway.

The last figure is `Budgets::OverBudgetCheck`, which is made before an entry write and asked afterwards. It concerns the item's spending in the entry's month, so the month of 10,000 entries is the right one to measure it on. I construct it for the first expense item, which has a budget of 20000, and call `over()` with no write in between, so the figure is the check's own cost. This needs no new assertion. When running the program, I would confirm that the two settled counts agree with each other and with the number of occurrences offered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Repeating entries and budgets: offering the occurrences of 50 repeating
-// entries over 12 missed months, and the 本月預算 statistic of a month of
-// 10,000 entries, as medians over repeated runs.
+// entries over 12 missed months and settling them, and the 本月預算 statistic
+// of a month of 10,000 entries with the writing of the budgets and the
+// over-budget check, as medians over repeated runs.
 #include "BenchData.h"
 #include "Fixture.h"
 
 #include "core/budget/Budgets.h"
+#include "core/ledger/EntryRecord.h"
 #include "core/recurring/RecurringEntries.h"
 #include "core/store/LedgerDatabase.h"
 #include "core/store/ListFiles.h"
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QChartView>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -38,6 +42,8 @@
 
     // 50 repeating entries, each first due 12 months ago and never offered since.
     const QStringList names = ListFiles::defaults(ListFiles::NameOut);
+    // Kept as first added, so that settling can start from them again in each run.
+    QList<RecurringEntries::Series> series;
     for (int i = 0; i < 50; ++i) {
         RecurringEntries::Series s;
         // Amount and total are 100 + i with a quantity of 1, so each series has its own amount.
@@ -47,6 +53,7 @@
         s.rule.day = 1 + i % 31;
         s.rule.firstMonth = now - 12;
         writeDirectly(c, [&](WriteTransaction &tx) { return RecurringEntries::add(tx, s); });
+        series << s;
     }
     // Months that have no table yet get kLaterSummaryWidth; the offer dialog takes this as its
     // width lookup.
@@ -67,7 +74,10 @@
     QList<Budgets::Setting> settings { { true, QString(), now - 6, false, 400000 } };
     for (const QString &name : names)
         settings << Budgets::Setting { false, name, now - 3, false, 20000 };
-    writeDirectly(c, [&](WriteTransaction &tx) { return Budgets::write(tx, settings); });
+    // The first run makes the budget table; each later one replaces the same settings.
+    const double settingsMs = medianTime(runs, [&] {
+        writeDirectly(c, [&](WriteTransaction &tx) { return Budgets::write(tx, settings); });
+    });
     QChartView view;
     // A sized, shown view, so the chart is really drawn when events are processed.
     view.resize(700, 400);
@@ -88,6 +98,52 @@
     std::printf("budget statistic of a month of 10000 entries (%d items):\n", lines);
     std::printf("  figures (sums and budgets):  %8.2f ms\n", figuresMs);
     std::printf("  statistic drawn:             %8.2f ms\n", statisticMs);
+    // The check around an entry write, without the write: made, then asked.
+    const double checkMs = medianTime(runs, [&] {
+        const Budgets::OverBudgetCheck check(c, month, QStringLiteral("支出"), names.first());
+        check.over();
+    });
+    std::printf("  settings written:            %8.2f ms\n", settingsMs);
+    std::printf("  over-budget check:           %8.2f ms\n", checkMs);
+
+    // Settling comes last, so that no time above is taken on month tables it has changed. Only the
+    // transaction that settles is timed; what it did is then taken back, so that every run settles
+    // the same occurrences.
+    const auto settleTime = [&](bool write, int &count) {
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            const QList<RecurringEntries::Occurrence> due = RecurringEntries::due(c, today);
+            QList<RecurringEntries::Decision> decisions;
+            for (const RecurringEntries::Occurrence &occurrence : due)
+                decisions << RecurringEntries::Decision { occurrence, write };
+            QElapsedTimer timer;
+            timer.start();
+            const RecurringEntries::Settled settled
+                = writeDirectly(c, [&](WriteTransaction &tx) { return RecurringEntries::settle(tx, decisions); });
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            count = settled.written + settled.skipped;
+            // Removing a series takes its record along but leaves the entries it wrote.
+            const QList<RecurringEntries::Series> listed = RecurringEntries::list(c);
+            writeDirectly(c, [&](WriteTransaction &tx) {
+                for (const RecurringEntries::Handled &handled : settled.handled) {
+                    if (handled.written)
+                        EntryRecord::remove(tx, handled.monthTable, handled.entryId);
+                }
+                for (const RecurringEntries::Series &s : listed)
+                    RecurringEntries::remove(tx, s.id);
+                for (const RecurringEntries::Series &s : series)
+                    RecurringEntries::add(tx, s);
+            });
+        }
+        return median(times);
+    };
+    int written = 0;
+    int skipped = 0;
+    const double writtenMs = settleTime(true, written);
+    const double skippedMs = settleTime(false, skipped);
+    std::printf("settle: %d occurrences written, %d skipped, each in one transaction\n", written, skipped);
+    std::printf("  written and committed:       %8.2f ms\n", writtenMs);
+    std::printf("  skipped and committed:       %8.2f ms\n", skippedMs);
     LedgerDatabase::close(c);
     return 0;
 }
